On the primary camera, with no zoom and neutral white balance, a still can be the device's motion JPEG picture handed over byte for byte. Motion JPEG streams may leave out the standard Huffman tables, and a picture without them can pass every check made today. The application then gets a JPEG that other programs may refuse to open. A device picture that defines no Huffman tables ahead of its image data should instead yield a newly encoded still of the same size. Pictures that do bring their tables should still be passed through unchanged.

IsDeliverable decides whether the device's JPEG can be the still as it is. It asks for the kMjpeg format, the primary camera, zoom step 0, neutral gains, a header size equal to settings.stillSize and a successful decode at an eighth. These conditions establish that the picture has the right size and is not damaged. They do not establish that the bytes make a complete JPEG file.

The difference matters because of how motion JPEG is used. Baseline JPEG needs Huffman tables, which a file carries in DHT segments, marker 0xFFC4. Motion JPEG streams are allowed to omit them when they are the standard ones, since the receiver is expected to know them. Current libjpeg-turbo fills the standard tables in by itself when a picture has none, and MjpegDecoder probably rests on such a library. In that case decoder_.Decode succeeds on exactly the pictures that a stricter reader rejects, so a successful decode cannot serve as proof here.

Take a 1280x960 picture with stillSize 1280x960, whose bytes are SOI, a DQT segment of length 132, an SOF0 segment of length 17, and then SOS. Under the present condition the format, camera, zoom, gains and size all match, and with a decoder that supplies the tables the result is true, so the bytes go out without any DHT. With the new test, the search starts at offset 2, steps over DQT to offset 136 and over SOF0 to offset 155, finds SOS there and returns false. If a DHT segment stands at offset 155 instead, the search returns true and the decode decides as before.

When IsDeliverable says no, MakeStill already has a way to produce a still: it decodes the picture and encodes a new one. I want to reuse that path. The other option is to splice the standard tables into the device's bytes, which would avoid a second lossy compression. It would, however, put several hundred bytes of table data and a second way of assembling JPEG files into a class whose job is converting pictures. EncodeJpeg works at quality 95 with 4:2:0 chroma, so I accept the small loss and the extra time for these pictures.

The search has to read the segment structure and not merely look for the byte pair 0xFF 0xC4, because an application segment can contain an embedded thumbnail with tables of its own. Stepping by the segment length skips such content. The search ends at SOS, because the tables for the first scan must be defined before it. A later DHT, as a progressive picture may have, does not help a reader that has already failed on the first scan.

I want every picture that has its tables in front of the scan to keep passing through, so the search should be tolerant between segments. Fill bytes of 0xFF may precede a marker, and decoders commonly skip stray bytes there, so the search moves on one byte at a time in those places. The loop only reads while four bytes remain, and each round advances by at least one byte, so a bad length can end the search early but cannot trap it. The search asks whether there is any DHT segment, not whether each table used by the scan is defined. Omitting the whole set is the motion JPEG habit that I am addressing.

The new test belongs after the size comparison and before the decode. By then ReadMjpegSize has accepted the header, so starting behind the two bytes of SOI is sound. Walking a few segments is also far cheaper than even an eighth-size decode. The comments on IsDeliverable and at the top of the file describe when the bytes pass through untouched, so they need to mention the tables too.

A test should remove the DHT segments from a valid JPEG of the still size and call MakeStill for the primary camera with neutral settings. Provided the decoder accepts that input, the result should contain a DHT segment and have the still size. A second case should keep the tables and check that the output equals the input byte for byte. A third could place a DHT pattern only inside an application segment, to pin down that segment contents do not count.

@@ -4,8 +4,9 @@
  * or decoded from MJPEG at the smallest fitting size. It then scales that part to the upright size
  * and turns it for the secondary camera. MakeFrame copies those planes into an I420 buffer, or
  * goes through BGRX when gains apply. MakeStill passes the device's JPEG through untouched where
- * it can, and otherwise encodes one. Views returned along the way point into the members
- * unpacked_, scaled_, turned_ and colours_, so each call invalidates the last one's views.
+ * it can, which takes a JPEG with Huffman tables of its own, and otherwise encodes one. Views
+ * returned along the way point into the members unpacked_, scaled_, turned_ and colours_, so each
+ * call invalidates the last one's views.
  */
 #include "osp/media/live/picture_converter.h"
 
@@ -16,6 +17,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
+#include <span>
 
 #include "osp/media/camera/camera_pictures.h"
 #include "osp/media/camera/framing.h"
@@ -112,6 +114,29 @@
         }
         frame += static_cast<std::ptrdiff_t>(size.width) * size.height;
     }
+}
+
+/// Whether the JPEG defines Huffman tables before its first scan. Motion JPEG may leave the
+/// standard ones out, which not every reader of JPEG files puts back.
+bool HasHuffmanTables(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t kDefineTables = 0xC4;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2;  // behind the start of the image
+    while (at + 4 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Fill bytes and stray ones may stand between segments; decoders skip them too.
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == kDefineTables) return true;
+        if (marker == kStartOfScan) return false;
+        // The length counts its own two bytes but not the marker's. Whole segments are stepped
+        // over, since a thumbnail inside one may have tables that are not the picture's.
+        const std::size_t length = jpeg[at + 2] * 256U + jpeg[at + 3];
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,18 +247,19 @@
     return true;
 }
 
-/// Whether the device's JPEG is what is wanted, byte for byte, and whole, which only decoding
-/// tells.
+/// Whether the device's JPEG is what is wanted, byte for byte, with its own Huffman tables, and
+/// whole, which only decoding tells.
 bool PictureConverter::IsDeliverable(const VideoPicture& picture, const StreamSettings& settings) {
     Dimension size;
     PlanarView view;
     // The cheap tests come first. Only the primary camera is not turned, and zoom and gains must
-    // change nothing. Decoding at an eighth is the cheapest full pass that still finds a damaged
+    // change nothing. Missing tables are looked for here, as a decoder may silently use the
+    // standard ones. Decoding at an eighth is the cheapest full pass that still finds a damaged
     // picture.
     return picture.format == VideoFormat::kMjpeg && selection_ == CameraSelection::kPrimary &&
            settings.zoomStep == 0 && GainsOf(settings.whiteBalance).IsNeutral() &&
            ReadMjpegSize(picture.mjpeg, size) && size == settings.stillSize &&
-           decoder_.Decode(picture.mjpeg, 8, view);
+           HasHuffmanTables(picture.mjpeg) && decoder_.Decode(picture.mjpeg, 8, view);
 }
 
 bool PictureConverter::MakeStill(const VideoPicture& picture, const StreamSettings& settings,
